Inside this file, the kind of an offered file travels as text. The picker check and the parser both compare that text with hand-typed words such as "csv" and "unknown", so a misspelt word compiles cleanly and quietly sends a file down the wrong path. A newly supported kind could also be left out of the parser without any hint from the compiler. Make the kind a proper type within the file, so that such slips can be caught at build time. The words that file_kind returns, the rejection texts and the parse results must stay as they are.

The weakness is in how this file talks to itself. file_kind takes the extension, compares it with the supported ones and returns one of four words: "csv", "json", "excel" or "unknown". check_offered_files then compares that result with "unknown", and parse_inventory_file stores it in a std::string and compares it with "csv", "json" and "excel" in turn. A closed set of four values is therefore written out as literals once where it is produced and again where it is consumed.

Nothing ties those literals together. If the comparison in check_offered_files read "unkown", the file would still compile, and a text file would get past the type rule and be judged on its size alone. If the parser misspelt "excel", every workbook would fall through to the unsupported-type error, although the picker accepts it. The compiler treats each of these as an ordinary string comparison and has no reason to object.

The values form a fixed list, so I want a scoped enumeration, FileKind, with Csv, Json, Excel and Unknown. A misspelt enumerator is a compile error, and a switch over the type lets the usual compiler warnings point at an enumerator without a case. It belongs in the anonymous namespace, because only this file needs it.

file_kind itself has to keep its signature and its words. pipeline.cpp stores the result as a std::string, and the existing tests compare it with text, for example "csv" for "a.CSV" and "unknown" for "a.txt". Returning the enumeration from file_kind would break both, and it would need a change to the header as well. So the decision moves into a small internal function, kind_of, and file_kind becomes the one place that turns its answer into text for the rest of the program.

I considered named string constants for the four words instead. They would catch a misspelling, since an undeclared name does not compile, but the kind would still be a std::string that can hold any text, and a chain of if statements would still say nothing when a fifth kind is forgotten. The enumeration solves both problems with about the same amount of code.

For the switches, I leave out a default label on purpose, because a default would silence the warning about an unhandled enumerator. Unknown gets its own case that breaks out of the switch. In file_kind the statement after the switch returns "unknown", and in parse_inventory_file it is the existing throw. Both functions therefore still end in a return or a throw on every path, even for a value outside the enumerators.

Take "export.2.CSV" as an example. Today extension gives "csv", file_kind returns "csv", and parse_inventory_file matches that text and calls read_csv on the decoded bytes. With the enumeration, extension still gives "csv", kind_of returns FileKind::Csv, and the switch reaches the same read_csv call with the same decode_text in front of it. file_kind still answers "csv" for that name.

Now take a name without a dot, such as "csv". extension returns an empty text, so the present file_kind returns "unknown", the picker rejects the file as an unsupported type, and the parser throws its "Unsupported file type" error with the name in quotes. Under the new code the empty text matches none of the comparisons in kind_of, which gives FileKind::Unknown. The picker takes the same branch with the same text, and the parser leaves the switch and throws the same Error. The order of the picker's checks also stays: type first, then size, so one file still gets at most one rejection.

Two comments need care. The one at the top of the file says that the parser picks its reader by the same file_kind, which stops being literally true once the parser no longer calls that function, so it should name FileKind. The comment on extension says that an empty text leads to the kind "unknown", and it should name the enumerator instead. The comment about decoding CSV and JSON while a workbook stays raw bytes remains correct, and it can sit directly above the switch that it explains.

No result changes, so the existing expectations on file_kind and check_offered_files are the right guard and should pass as they stand. They already cover an upper-case extension, a name with two dots, a legacy workbook extension, a name without a dot and an unsupported type. If I wanted one more check, it would be that parse_inventory_file throws vantrel::Error with its full text for a name like "a.txt", because that path now depends on leaving the switch instead of failing three comparisons. That check would hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's name whether it may be imported, and turns its bytes into mapped
  * resources. check_offered_files applies the picker's rules to names and sizes alone, before
- * anything is read. parse_inventory_file picks a reader by the same file_kind and passes whatever
+ * anything is read. parse_inventory_file picks a reader by the same FileKind and passes whatever
  * row set it yields to map_rows, so the formats differ only up to that point.
  */
 #include "core/ingest/file_import.h"
@@ -18,11 +18,24 @@
 namespace {
 
 // Takes what follows the last dot: "export.2.CSV" gives "csv". A name without a dot, or ending in
-// one, gives an empty text and so the kind "unknown".
+// one, gives an empty text and so FileKind::Unknown.
 std::string extension(std::string_view file_name) {
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos) return {};
     return ascii_lower(file_name.substr(dot + 1));
+}
+
+// The kinds this file tells apart. Code in here compares these; only file_kind turns them into
+// the texts the rest of the program sees. Switches over it have no default, so that the compiler
+// can point at a kind without a case.
+enum class FileKind { Csv, Json, Excel, Unknown };
+
+FileKind kind_of(std::string_view file_name) {
+    const std::string ext = extension(file_name);
+    if (ext == "csv") return FileKind::Csv;
+    if (ext == "json") return FileKind::Json;
+    if (ext == "xlsx" || ext == "xls") return FileKind::Excel;
+    return FileKind::Unknown;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -45,10 +58,16 @@
 } // namespace
 
 std::string file_kind(std::string_view file_name) {
-    const std::string ext = extension(file_name);
-    if (ext == "csv") return "csv";
-    if (ext == "json") return "json";
-    if (ext == "xlsx" || ext == "xls") return "excel";
+    switch (kind_of(file_name)) {
+    case FileKind::Csv:
+        return "csv";
+    case FileKind::Json:
+        return "json";
+    case FileKind::Excel:
+        return "excel";
+    case FileKind::Unknown:
+        break;
+    }
     return "unknown";
 }
 
@@ -67,7 +86,7 @@
     const OfferedFile& f = files.front();
     // The type is judged before the size, so one file gets at most one rejection. A file of
     // exactly the limit is accepted.
-    if (file_kind(f.name) == "unknown") {
+    if (kind_of(f.name) == FileKind::Unknown) {
         out.rejections.push_back("\"" + f.name +
                                  "\" is not a supported file type. Upload a CSV, JSON, or "
                                  "Excel (.xlsx/.xls) file.");
@@ -81,12 +100,18 @@
 
 ParseResult parse_inventory_file(std::string_view file_name, std::string_view bytes,
                                  const XlsReader& read_xls) {
-    const std::string kind = file_kind(file_name);
     // CSV and JSON are decoded to text first; a workbook is binary and must reach its reader as
     // raw bytes.
-    if (kind == "csv") return map_rows(read_csv(decode_text(bytes)));
-    if (kind == "json") return map_rows(read_json_rows(decode_text(bytes)));
-    if (kind == "excel") return map_rows(read_workbook(bytes, read_xls));
+    switch (kind_of(file_name)) {
+    case FileKind::Csv:
+        return map_rows(read_csv(decode_text(bytes)));
+    case FileKind::Json:
+        return map_rows(read_json_rows(decode_text(bytes)));
+    case FileKind::Excel:
+        return map_rows(read_workbook(bytes, read_xls));
+    case FileKind::Unknown:
+        break;
+    }
     throw Error("Unsupported file type: \"" + std::string(file_name) +
                 "\". Upload a CSV, JSON, or Excel (.xlsx/.xls) file.");
 }
